The Help screen tests never use Copy result, so it could leave out a text, or put nothing on the clipboard, and they would still pass. People paste from these screens: the version into a bug report, an address into a mail program or browser, the dose references into notes. We want tests that run the menu item on About, Contact, Update and the references. They should check that every text shown arrives, both as plain text and as HTML, that addresses arrive intact, that the copy outlives its screen, and that a selection in the references does not shorten it.

The private slots around labelsArePlainText cover layout, plain labels, the version and Escape, and none of them is about copying. The includes next to them have no clipboard or MIME class either. So the suite stays green if Copy result drops a label, writes only one of its two formats, or leaves the clipboard as it was. I want to close that gap from the user's side: start the action, then read what a paste would give.

The program's contract is short. Screen::copyResult() puts the screen's summary on the clipboard as plain text and as HTML, and the summary of a plain Screen lists its visible texts. A check that each visible text is on the clipboard follows from that. A check on the order of the lines, on the heading or on the exact HTML does not, so I leave those out.

One option is to compare the clipboard with s->summary().toPlainText(). That is compact, but it takes both sides from the same function: if the summary forgot a label, both sides would lack it and the comparison would still hold. I prefer to collect the expected texts from the widgets. shownTexts() reads each visible QLabel and each line of a visible QTextBrowser, which makes the screen itself the reference.

The action should be started the way a user starts it, not by calling the slot directly. copyResultOf() looks up the QAction named mnuCopyResult, requires it to be enabled and triggers it. If the item is missing or disabled, it returns two empty strings, and every comparison against non-empty texts then fails. A broken connection between the menu and the slot is therefore caught as well.

The clipboard keeps its content from one test to the next, so a stale copy could make a broken one look right. I put a known text, copiedBefore, on the clipboard before each trigger. If the action does nothing, the plain text is "copied before", the HTML part is empty, and the missing texts are reported. The main test also requires that copiedBefore is gone, so a copy that merely appended to the old content fails too.

The texts on screen are not byte for byte the texts to paste. Screen texts can hold no-break spaces and invisible joiners that only steer line breaking, and plainFromShown() is the program's own rule for removing them. missingFrom() applies that rule to each expected text and then folds blanks on both sides with simplified(). A label "Please Visit " with a trailing blank becomes "Please Visit", and it is found in a copy reading "Please Visit\nThank You", because the copy folds to "Please Visit Thank You". A joiner left inside a copied word still breaks the match, since only the expected side has joiners removed.

missingFrom() returns the list of absent texts instead of a bool. Compared with an empty QStringList, a failure then points at a text that was lost. With a bool, someone would have to open the screen and compare by hand. For the references, whose text is split at its newlines, that helps most.

For the HTML format I do not want to fix any markup. QTextDocumentFragment::fromHtml() turns the markup into the text a rich-text target would show, and the same missingFrom() runs on that. Escaped characters are decoded on the way, and paragraphs or line breaks become newlines, which the folding then absorbs. The markup can change freely as long as the words arrive.

The addresses deserve a stricter check than containment. If the copy joined an address to the word after it, a search for the address would still succeed, although the pasted word would be useless. So I split the folded copy at blanks, keep only the words that match the anchored pattern, mailAddress for Contact and webAddress for Update, and compare the result with the text of Label2. An address run together with the next word no longer equals that text, and a second address would make the list too long.

Copying must leave the screen as it was. After the trigger, shownTexts() has to give the same list as before, and openScreens() has to hold exactly the form under test. Then the screen is closed, settle() runs the deferred deletion, and the clipboard must still give the same plain text. That is the usual order of events: copy, close, paste somewhere else. A QPointer confirms that the screen is really gone at that moment, so the last comparison means what it says.

oneVersionEverywhere() already builds the version text for the Label2 comparison. The same text belongs in the copied note, since that is what ends up in a report. Suppose TARNOVEL_VERSION is 1.2.405: the present lines compare the label with "Version 1.2 Build 405" and say nothing about the clipboard. With the text held in a local called version, the label comparison stays as it is, and a second check requires the copied plain text to contain the same "Version 1.2 Build 405". The comment above the function has to name this extra place.

The references add a case that labels do not have, because their text has a caret and can have a selection. A copy that took only the selected part would be easy to mistake for a correct one. At the end of the present test the caret has already moved down, so Shift+Up selects back towards the line above whatever the length of the text. Shift+End would select nothing if the caret stood on an empty line. selectionCount() confirms the selection before the copy, and every line of shown must arrive all the same.

In that same place I also compare the caret position and the selection count before and after. A reader who copies in the middle of the page expects to go on from there, and a screen reader follows that caret. I make no claim about which widget has focus afterwards, because nothing in the contract speaks of it.

I leave the line in the menu bar that reports a copy untested here. Its type is only declared in the header this test includes, and its wording probably belongs to a test of all screens. Save as PDF also stays out, since it asks for a path and writes a file, which is a different concern. The four forms run as data rows, so a failure names its screen, and the existing checks all stay in force.

@@ -1,17 +1,21 @@
 // The About, Contact and Update screens: fixed text beside an icon, a File
 // menu with Exit only, and nothing that reacts to a press. The dose
-// references read line by line. Escape closes every Help screen.
+// references read line by line. Copy result takes every text a Help screen
+// shows. Escape closes every Help screen.
 #include "tests/screentest.h"
 
 #include "look/picturebox.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 using namespace screentest;
 using tarnovel::Screen;
@@ -25,6 +29,10 @@
     void asDesigned();
     void labelsArePlainText_data();
     void labelsArePlainText();
+    void copyResultTakesWhatIsShown_data();
+    void copyResultTakesWhatIsShown();
+    void addressesCopyWhole_data();
+    void addressesCopyWhole();
     void oneVersionEverywhere();
     void escapeCloses_data();
     void escapeCloses();
@@ -41,6 +49,56 @@
 const QString anyText = QStringLiteral("^\\S.*\\S$");
 const QString mailAddress = QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$");
 const QString webAddress = QStringLiteral("^(https?://|www\\.)[A-Za-z0-9.-]+\\.[A-Za-z]{2,}(/\\S*)?$");
+
+// What stands on the clipboard before each copy, to tell a new copy from none.
+const QString copiedBefore = QStringLiteral("copied before");
+
+// What Copy result left on the clipboard.
+struct Copied {
+    QString plain; // the plain text as it is
+    QString html;  // the text its HTML shows
+};
+
+// Picks Copy result in the File menu; both texts are empty when the item is
+// missing or cannot be picked.
+Copied copyResultOf(const Screen* s) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(copiedBefore);
+    auto* item = s->findChild<QAction*>(QStringLiteral("mnuCopyResult"));
+    if (!item || !item->isEnabled())
+        return {};
+    item->trigger();
+    const QMimeData* mime = clipboard->mimeData();
+    if (!mime)
+        return {};
+    return {mime->text(), QTextDocumentFragment::fromHtml(mime->html()).toPlainText()};
+}
+
+// Every text the user sees on the screen: its labels, and a long text line
+// by line.
+QStringList shownTexts(const Screen* s) {
+    QStringList shown;
+    for (const QLabel* label : s->client()->findChildren<QLabel*>())
+        if (label->isVisible())
+            shown << label->text();
+    for (const QTextBrowser* body : s->client()->findChildren<QTextBrowser*>())
+        if (body->isVisible())
+            shown << body->toPlainText().split('\n', Qt::SkipEmptyParts);
+    return shown;
+}
+
+// The shown texts that copied lacks, as they should read pasted. Blanks and
+// line breaks count as one space on both sides.
+QStringList missingFrom(const QString& copied, const QStringList& shown) {
+    const QString folded = copied.simplified();
+    QStringList missing;
+    for (const QString& line : shown) {
+        const QString wanted = tarnovel::plainFromShown(line).simplified();
+        if (!folded.contains(wanted))
+            missing << wanted;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -155,15 +213,64 @@
     QVERIFY(s->isVisible());
 }
 
-// The version is set once, in the build: About, every caption and the
-// program's stamp on saved pages (its application version) say the same.
+void TestHelpScreens::copyResultTakesWhatIsShown_data() {
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"about", "contact", "update", "references"})
+        QTest::newRow(form) << form;
+}
+
+// Every text shown arrives, as plain text and as HTML; the screen stays as
+// it was, and the copy is still there once the screen is gone.
+void TestHelpScreens::copyResultTakesWhatIsShown() {
+    QFETCH(QString, form);
+    QPointer<Screen> s = open(form);
+    const QStringList shown = shownTexts(s);
+    QVERIFY(!shown.isEmpty());
+
+    const Copied copied = copyResultOf(s);
+    QVERIFY(!copied.plain.contains(copiedBefore));
+    QCOMPARE(missingFrom(copied.plain, shown), QStringList());
+    QCOMPARE(missingFrom(copied.html, shown), QStringList());
+
+    QCOMPARE(shownTexts(s), shown);
+    QCOMPARE(openScreens(), QStringList{form});
+
+    s->close();
+    settle();
+    QVERIFY(s.isNull());
+    QCOMPARE(QApplication::clipboard()->text(), copied.plain);
+}
+
+void TestHelpScreens::addressesCopyWhole_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("contact") << "contact" << mailAddress;
+    QTest::newRow("update") << "update" << webAddress;
+}
+
+// An address is copied as a word of its own, with nothing stuck to it.
+void TestHelpScreens::addressesCopyWhole() {
+    QFETCH(QString, form);
+    QFETCH(QString, pattern);
+    Screen* s = open(form);
+    const QStringList address{s->control<QLabel>("Label2")->text()};
+    const QRegularExpression whole(pattern);
+    const Copied copied = copyResultOf(s);
+    QCOMPARE(copied.plain.simplified().split(' ').filter(whole), address);
+    QCOMPARE(copied.html.simplified().split(' ').filter(whole), address);
+}
+
+// The version is set once, in the build: About, the text Copy result takes
+// from it, every caption and the program's stamp on saved pages (its
+// application version) say the same.
 void TestHelpScreens::oneVersionEverywhere() {
     const QStringList parts = QStringLiteral(TARNOVEL_VERSION).split('.');
     QCOMPARE(parts.size(), 3);
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral(TARNOVEL_VERSION));
     Screen* s = open("about");
-    QCOMPARE(s->control<QLabel>("Label2")->text(),
-             QStringLiteral("Version %1.%2 Build %3").arg(parts[0], parts[1], parts[2]));
+    const QString version = QStringLiteral("Version %1.%2 Build %3").arg(parts[0], parts[1], parts[2]);
+    QCOMPARE(s->control<QLabel>("Label2")->text(), version);
+    QVERIFY(copyResultOf(s).plain.contains(version));
     QVERIFY(s->windowTitle().startsWith(QStringLiteral("Tarnovel V%1.%2 - ").arg(parts[0], parts[1])));
 }
 
@@ -221,6 +328,15 @@
     QTest::keyClicks(body, "x");
     QTest::keyClick(body, Qt::Key_Delete);
     QCOMPARE(body->toPlainText(), shown);
+
+    // Copy result takes the whole text though only a part is selected, and
+    // leaves the caret and the selection where the reader put them.
+    QTest::keyClick(body, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(text->selectionCount(), 1);
+    const int caret = text->cursorPosition();
+    QCOMPARE(missingFrom(copyResultOf(s).plain, shown.split('\n')), QStringList());
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->selectionCount(), 1);
 }
 
 QTEST_MAIN(TestHelpScreens)
